`buildFrameState` works out the frame's position inside one long body. The beat is called `b`, `c` or `p` depending on how it has been adjusted, the bar position appears much later, and the rule that folds a beat into the plan is written out by hand although the engine already provides it. It is easy to pick the wrong beat when changing this code. Please restructure it so that a frame's position is resolved in one place under clear names, and the frame time and scene values are separate steps. The resulting frame states must stay the same.

`buildFrameState` has to answer one question before it can fill in most of its timing fields: where does this frame lie on the beat grid? At present the answer is spread through the body. Three beat values are computed at the top as `b`, `c` and `p`, and the bar length and `beatInBar` only follow after the analysis values have been copied. The scene block at the end then uses values from both places.

The three letters are the main hazard. `b` is the raw beat position, `c` is the same position with negative values and NaN turned into 0, and `p` is the position folded into the plan. All three are plain `double` values, so the compiler cannot notice if one is used in place of another. The right choice also differs by field: `beatPhase` needs `b`, the bar phase needs `c`, and the scene lookup and `sceneProgress` need `p`.

Pre-roll shows why the distinction matters. With a host position of -0.25 in 4/4, `b` is -0.25 and `beatPhase` is 0.75, because the floor of -0.25 is -1. `c` is 0, so `barPhase` is 0 and `downbeat` is 1. If someone used `c` for the beat phase, the beat pulse would stand still during pre-roll, and if someone used `b` for the bar, `fmod` would give a negative phase.

I want a small `FramePosition` struct that holds the five related values: `beat`, `clampedBeat`, `planBeat`, `barLength` and `beatInBar`. `resolveFramePosition` fills it once from the inputs, and everything after that reads a named member. The struct stays in the anonymous namespace, because it is only a way of organising this function and no caller needs it.

The fold into the plan deserves its own attention. The present code computes `fmod (c, plan.durationBeats)` when the duration is positive and 0 otherwise. The session header already declares `wrapBeatIntoPlan`, which is documented with the same rule: a negative or NaN position counts as 0, and a plan without a positive length gives 0. The processor describes its scene-lock functions as folding the playhead into the plan's length too, probably through this same function.

Calling `wrapBeatIntoPlan` therefore removes a second copy of a rule that has to agree across the program. If the two ever differed, the lock control could act on a different scene from the one being drawn. I can pass the raw beat, because the documented contract covers negative and NaN positions itself. Its body should still be compared once with the present expression, since the result must not change.

The frame time becomes `frameTimeSeconds`. It has three sources in a fixed order: the clock when there is no transport, the transport's own seconds when it has them, and otherwise the beat converted at the current tempo. Early returns state that order more directly than the present chain of assignments to `state.time`. The third source still uses the beat with pre-roll set to 0, so I pass `clampedBeat` in, and `frameTempo` still makes a NaN tempo or one below 1 count as 1.

Copying the scene becomes `copyScene`, which takes the scene by reference and the folded beat. It has no null case to consider, because the caller has already tested the pointer. The progress calculation moves there together with its example: a scene that starts at beat 16 with 8 beats gives 0.5 at plan beat 20, and a scene with no length still reports 0. The branch for a missing scene stays in `buildFrameState`, because it uses the plan seed and has no scene to copy.

The auto-director override stays next to that call instead of moving into `copyScene`. It depends on the song section and the bar position, neither of which belongs to the scene, and it must run after the planned kind has been copied. In that position it also reads clearly as an override: the planned scene comes first, and the director then replaces its kind if the scene is not locked.

The override also has a check that `state.section <= 7`. The switch in `autoDirectorSceneKind` already returns `ownKind` from its `default` branch, and `SongSection` runs from 0 to 7, so a larger value reaches that branch and leaves the kind as it was. The extra check therefore decides nothing. I drop it and put the comment about unknown sections beside `default`, where the behaviour is implemented. The doc comment of that function also mentions a `w` that is not a parameter, so it should name `beatInBar`.

I considered moving the analysis and control values into helpers as well. Those blocks are straight field-to-field assignments without conditions or intermediate values, so moving them would make the change larger without making anything safer. The difficulty lies in the position arithmetic and in what depends on it, so I limit the restructuring to that. I also do not change `frameBeatPosition`: the editor timer calls it with the same inputs that it builds the state from, and the resolver uses it as its starting point, so the beat shown and the beat drawn keep one source.

Take a host position of beat 70 in 4/4 with a 64-beat plan. Today `b` and `c` are 70, `p` is 6, `barLength` is 4 and `beatInBar` is 2, so `beatPhase` is 0 and `barPhase` is 0.5. After the change, `beat` and `clampedBeat` are 70, `planBeat` is 6 and the bar values are the same. In a drop section with the auto director on and an unlocked scene, `beatInBar` is not below 2, so the kind is 3 in both cases.

The arithmetic has to keep its order and types to give identical floats. The bar length is still the numerator times 4.0 divided by the denominator, with the denominator raised to at least 1 and the result raised to at least 1. The phases are still computed in `double` and converted to `float` at the end, and `downbeat` is still derived from the converted `barPhase`. The scene lookup moves below the style and auto-director values, which is harmless because it reads only the plan and the folded beat.

Tests should compare whole situations, not the helpers. Useful cases are pre-roll at -0.25, a NaN position, beat 70 over a 64-beat plan, a plan without a positive length, and a 6/8 bar, whose length is 3. For the time, one case for each of the three sources is enough. One more case should pass a section value of 8 with the auto director on and an unlocked scene, and expect the planned kind, because `default` is then the only code that handles it.

@@ -3,8 +3,10 @@
  * gatherFrameStateInputs reads the analysis, transport and plan snapshots and two raw parameters.
  * buildFrameState then turns them, with no further access to the processor, into beat and bar
  * phases, copied analysis and control values, and the current scene, with the auto-director
- * override applied. frameBeatPosition is public, so a caller that gathers the inputs once can get
- * the same beat position that the state was built from.
+ * override applied. The position on the beat grid is resolved once, in resolveFramePosition, and
+ * the time, the phases, the scene lookup and the auto director all read that one result.
+ * frameBeatPosition is public, so a caller that gathers the inputs once can get the same beat
+ * position that the state was built from.
  */
 #include "editor/FrameStateBuilder.h"
 
@@ -15,7 +17,7 @@
 
 namespace
 {
-    /** The scene kind that the auto director shows for a song section (w = beat within the bar). */
+    /** The scene kind that the auto director shows for a song section (beatInBar is 0 at the bar start). */
     std::uint32_t autoDirectorSceneKind (SongSection section, double beatInBar, std::uint32_t ownKind) noexcept
     {
         switch (section)
@@ -26,10 +28,11 @@
             case SongSection::buildup:   return 3;
             case SongSection::chorus:    return 0;
             // In 4/4 (bar length 4) the first two beats of a bar give one kind and the last two
-            // give the other. Sections not listed keep the scene's own kind.
+            // give the other.
             case SongSection::drop:      return beatInBar < 2.0 ? 2u : 3u;
             case SongSection::breakdown: return 4;
             case SongSection::climax:    return 2;
+            // A value outside the eight sections keeps the scene's own kind.
             default:                     return ownKind;
         }
     }
@@ -38,6 +41,65 @@
     {
         // Written as a comparison so that a NaN tempo counts as 1 too.
         return transport.bpm >= 1.0 ? transport.bpm : 1.0;
+    }
+
+    /** Where one frame lies on the beat grid. All values are in quarter-note beats. */
+    struct FramePosition
+    {
+        double beat = 0.0;          // as frameBeatPosition gives it: negative in pre-roll, may be NaN
+        double clampedBeat = 0.0;   // beat, with negative values and NaN as 0
+        double planBeat = 0.0;      // beat folded into the plan's length
+        double barLength = 1.0;     // never below 1
+        double beatInBar = 0.0;     // clampedBeat counted from the start of its bar
+    };
+
+    FramePosition resolveFramePosition (const FrameStateInputs& inputs)
+    {
+        const auto& transport = inputs.transport;
+
+        FramePosition position;
+        position.beat = frameBeatPosition (inputs);
+        position.clampedBeat = position.beat > 0.0 ? position.beat : 0.0;
+
+        // The plan loops. For example, with a 64-beat plan, beat 70 maps to 6. Pre-roll, NaN and a
+        // plan with no duration look up beat 0.
+        position.planBeat = wrapBeatIntoPlan (position.beat, inputs.plan.durationBeats);
+
+        // Bar length: 4/4 gives 4, 6/8 gives 3, 7/8 gives 3.5. A zero denominator counts as 1, and
+        // results below 1 are raised to 1.
+        position.barLength = juce::jmax (transport.timeSigNumerator * 4.0 / juce::jmax (transport.timeSigDenominator, 1), 1.0);
+        position.beatInBar = std::fmod (position.clampedBeat, position.barLength);
+        return position;
+    }
+
+    /** The frame's time: the clock without a transport, else the transport's own seconds, else
+        its beats at the current tempo. */
+    float frameTimeSeconds (const FrameStateInputs& inputs, double clampedBeat) noexcept
+    {
+        const auto& transport = inputs.transport;
+
+        if (! transport.hasTransport)
+            return inputs.nowSeconds;
+
+        if (transport.hasTimeInSeconds)
+            return transport.timeInSeconds > 0.0 ? (float) transport.timeInSeconds : 0.0f;   // pre-roll and NaN count as 0
+
+        return (float) (clampedBeat * 60.0 / frameTempo (transport));
+    }
+
+    /** Copies the planned scene into the state, with the progress through it at planBeat. */
+    void copyScene (VisualFrameState& state, const Scene& scene, double planBeat) noexcept
+    {
+        state.scene = scene.scene;
+        state.paletteIndex = (std::uint32_t) scene.palette;
+        state.sceneId = scene.identity;
+        state.fractalVariant = (std::uint32_t) (scene.identity % 4);
+        state.transition = scene.transition;
+        // Example: a scene starting at beat 16 with 8 beats, at planBeat = 20, gives 0.5. A scene
+        // with no length reports 0.
+        state.sceneProgress = scene.durationBeats > 0.0
+                                  ? (float) juce::jlimit (0.0, 1.0, (planBeat - scene.startBeat) / scene.durationBeats)
+                                  : 0.0f;
     }
 }
 
@@ -83,28 +145,11 @@
 VisualFrameState buildFrameState (const FrameStateInputs& inputs)
 {
     const auto& analysis = inputs.analysis;
-    const auto& transport = inputs.transport;
     const auto& plan = inputs.plan;
-    const float now = inputs.nowSeconds;
-
-    const double tempo = frameTempo (transport);
-    const double b = frameBeatPosition (inputs);
-    // Negative positions (pre-roll) and NaN become 0 for scene lookup and bar phase. beatPhase
-    // below still uses the raw b.
-    const double c = b > 0.0 ? b : 0.0;
-    // The plan loops. For example, with a 64-beat plan, beat 70 maps to 6. A plan with no duration
-    // looks up beat 0.
-    const double p = plan.durationBeats > 0.0 ? std::fmod (c, plan.durationBeats) : 0.0;
-    const Scene* scene = findSceneAt (plan, p);
+    const FramePosition position = resolveFramePosition (inputs);
 
     VisualFrameState state;
-
-    if (! transport.hasTransport)
-        state.time = now;
-    else if (transport.hasTimeInSeconds)
-        state.time = transport.timeInSeconds > 0.0 ? (float) transport.timeInSeconds : 0.0f;   // pre-roll and NaN count as 0
-    else
-        state.time = (float) (c * 60.0 / tempo);
+    state.time = frameTimeSeconds (inputs, position.clampedBeat);
 
     state.rms = analysis.rms;
     state.peak = analysis.peak;
@@ -126,14 +171,9 @@
     state.drop = analysis.drop;
     state.section = (std::uint32_t) analysis.section;
 
-    // Taken from b, so a pre-roll position of -0.25 gives phase 0.75.
-    state.beatPhase = (float) (b - std::floor (b));
-
-    // Bar length in quarter-note beats: 4/4 gives 4, 6/8 gives 3, 7/8 gives 3.5. A zero
-    // denominator counts as 1, and results below 1 are raised to 1.
-    const double barLength = juce::jmax (transport.timeSigNumerator * 4.0 / juce::jmax (transport.timeSigDenominator, 1), 1.0);
-    const double beatInBar = std::fmod (c, barLength);
-    state.barPhase = (float) (beatInBar / barLength);
+    // Taken from the unclamped beat, so a pre-roll position of -0.25 gives phase 0.75.
+    state.beatPhase = (float) (position.beat - std::floor (position.beat));
+    state.barPhase = (float) (position.beatInBar / position.barLength);
     // 1 at the bar start, falling to about 0.03 a quarter of the way through the bar.
     state.downbeat = std::exp (-14.0f * state.barPhase);
 
@@ -158,22 +198,13 @@
     if (inputs.autoDirectorRawValue)
         state.autoDirector = *inputs.autoDirectorRawValue >= 0.5f;
 
-    if (scene != nullptr)
-    {
-        state.scene = scene->scene;
-        state.paletteIndex = (std::uint32_t) scene->palette;
-        state.sceneId = scene->identity;
-        state.fractalVariant = (std::uint32_t) (scene->identity % 4);
-        state.transition = scene->transition;
-        // Example: a scene starting at beat 16 with 8 beats, at p = 20, gives 0.5. A scene with no
-        // length reports 0.
-        state.sceneProgress = scene->durationBeats > 0.0
-                                  ? (float) juce::jlimit (0.0, 1.0, (p - scene->startBeat) / scene->durationBeats)
-                                  : 0.0f;
+    if (const Scene* scene = findSceneAt (plan, position.planBeat))
+    {
+        copyScene (state, *scene, position.planBeat);
 
         // Locked scenes keep their planned kind even with the auto director on.
-        if (state.autoDirector && ! scene->locked && state.section <= 7)
-            state.scene = autoDirectorSceneKind (analysis.section, beatInBar, state.scene);
+        if (state.autoDirector && ! scene->locked)
+            state.scene = autoDirectorSceneKind (analysis.section, position.beatInBar, state.scene);
     }
     else
     {
